The strings picture works out its spacing twice: once to measure the sheet and once to draw it. The file's opening comment warns that the two must be changed together, or drawing runs past the picture or leaves empty rows. Please rework this so that the positions of labels and strings and the size of the sheet come from one calculation, and a spacing change is made in one place. The finished pictures, the automatically chosen scale and the "too large" failure should stay exactly as they are today. Choosing a scale should also not measure the same sheet twice.

The sheet's vertical layout exists in two copies today. picture_extent starts at kSheetMargin, adds the label height and kSheetLabelGap, then each string's height plus kSheetGap, and finally turns the last kSheetGap into kSheetRowGap. The drawing loop in draw_strings_picture keeps its own y and repeats these additions. Nothing but comments ties the two together.

The cause is that picture_extent returns only an Extent. It knows the top of every label and every string while it runs, but it throws those positions away and keeps the total. The drawing loop then has to derive them again, including a second call of string_extent for each string and a second call of picture_label for each font.

That makes any spacing change fragile. Suppose someone adds 4 pixels after each string in the drawing loop and forgets the measurement. The last of four strings then lies 12 pixels too low, while the bottom margin is only 8, so its last rows fall outside the picture. With two strings the shift is 4 pixels and merely eats into the margin, so a small example would not reveal the mistake clearly.

My solution is to let the measuring walk keep what it finds. picture_layout replaces picture_extent and returns a PictureLayout: the size of the sheet, and for each font the top of its label and a StringPlace for each string, holding its top and its size. The drawing loop then reads the places and does no vertical arithmetic of its own.

I considered a smaller step, which is to share only the gap sums through helper functions. That would leave two running values of y and two loops that must call the helpers in the same order, so the warning in the opening comment would still be needed. The contact sheets already use a layout that records a place for each symbol and label, so recording places also suits the surrounding program.

I also considered one function that both measures and draws, depending on whether it is given a picture. The automatic scale has to try several sizes before any picture exists, so such a function would mix two jobs behind a condition. A layout made of plain data keeps them apart.

Take one font named "Small8" without a code page, 10 rows high, with two strings of one line each, symbol widths 5 and 6 and symbol spacing 1. With scale 0 the automatic scale is 48 / 10, which is 4, and the label scale is 2. Under the present lines the label is at y = 8 and is 18 pixels high. The first string starts at 30, the second at 74, and the measured height is 122. The label is 70 pixels wide and each string 48, so the sheet is 86 pixels wide.

Under the new lines the same numbers come from one walk: label_top is 8, the two string tops are 30 and 74, and the size is 86 by 122. The drawing loop passes 8, 30 and 74 on as they stand. I keep the additions and the final subtraction in their present form, so a font without strings and an empty list of fonts also give the same size as now.

The choice of scale repeats work as well. If that sheet were too large at 4 and at 3 but fitted at 2, the present code would measure at 4, 3 and 2, and then measure at 2 again to obtain the Extent that it checks. In the new code I lay the sheet out once at the starting scale and again only after lowering s, so the loop ends holding the layout that fits. That is three walks instead of four, and the drawing needs no further measuring.

An explicit scale must still be kept as given. The loop therefore tests !scale before it lowers s, and a sheet that does not fit at the requested scale goes straight to the failure. The failure text uses the same format string and the same three values: s, the width and the height. An automatic choice that does not fit even at scale 1 reaches the same check.

The integer width of the places needs care. A layout is also computed for sheets that turn out to be too large, so a top held in 32 bits could wrap before fits() has rejected the sheet. I keep tops as uint64_t and narrow them only in the drawing code, after the check. No top is larger than the height of the sheet, so once the size fits, the narrowing loses nothing.

draw_mark now takes the StringPlace instead of a separate top and Extent, since the two always belong together. Its conditions stay as they are: the limit line appears only when limit times s is less than the string's drawn width. In the example above, a limit of 10 gives 40, which is less than 48, so the line is drawn. A limit of 12 gives 48 and no line.

The label text moves into FontStrings, where it is built once for each font. The layout measures that string and the drawing loop draws the same one, so the two cannot use different wording. The opening comment also has to change, because its warning about keeping two walks in step no longer holds. The remark that string_extent matches the inner part of the picture made by draw_text moves to StringPlace, which is where the size is now kept.

A test should compare whole pictures, since the promise is that no pixel changes. Useful cases are two fonts with several strings each, a font with no strings, a string of several lines with a line height of its own, and a string marked with a pixel limit. I would also pin the scale that is picked when the first automatic one does not fit, and the failure text for an explicit scale that is too large.

@@ -1,10 +1,10 @@
 /*
  * Draws the --strings picture: for each checked font, its label and then every catalogue string,
  * turned into that font's symbols, one under the other. font_strings first turns each string into
- * symbols and notes which strings the check found not fitting. picture_extent then measures the
- * whole sheet, and the drawing loop walks the same layout: label height and label gap, each
- * string's height plus kSheetGap, and the row gap after a font. The two must be changed together,
- * or drawing runs past the picture or leaves empty rows. Each string is drawn by draw_text on a
+ * symbols and notes which strings the check found not fitting. picture_layout then places every
+ * label and string on the sheet at one scale and gives the sheet's size: label height and label
+ * gap, each string's height plus kSheetGap, and the row gap after a font are added up there and
+ * nowhere else. The drawing loop only reads the places. Each string is drawn by draw_text on a
  * picture of its own and copied in without that picture's margin.
  */
 #include "inspect/strings_picture.h"
@@ -43,8 +43,9 @@
   std::optional<uint32_t> limit;
 };
 
-// One font's strings, as symbols, with the marks of those that do not fit.
+// One font's label and its strings, as symbols, with the marks of those that do not fit.
 struct FontStrings {
+  std::string label;
   std::vector<TextSymbols> strings;
   std::vector<std::optional<Mark>> marks;
 };
@@ -64,6 +65,7 @@
     if (f.kind == FindingKind::too_wide && f.unit == text::WidthUnit::pixel) mark.limit = f.limit;
   }
   FontStrings out;
+  out.label = picture_label(checked);
   // A null encoding makes font_codes pass the characters through as Unicode codes.
   const cli::Encoding* encoding = checked.encoding ? &*checked.encoding : nullptr;
   for (size_t file = 0; file < catalogues.size(); ++file)
@@ -87,28 +89,55 @@
   return {widest * s, text_height(font, text.lines.size(), spacing) * s};
 }
 
-// Walks the same layout as draw_strings_picture without drawing. The width is the widest label or
-// string plus a margin on each side.
-Extent picture_extent(const InspectResult& result, const std::vector<CheckedFont>& fonts,
-                      const std::vector<FontStrings>& strings, uint32_t s,
-                      const TextSpacing& spacing) {
+// Where one string lies on the sheet: its top row, its left edge being at kSheetMargin, and its
+// size. The size matches the inner part of draw_text's picture, since both measure with line_width
+// and text_height.
+struct StringPlace {
+  uint64_t top = 0;
+  Extent size;
+};
+
+// Where one font's label and strings lie, the strings in the order of FontStrings::strings.
+struct FontPlaces {
+  uint64_t label_top = 0;
+  std::vector<StringPlace> strings;
+};
+
+// The sheet at one scale: its size, and the places of each checked font's label and strings.
+struct PictureLayout {
+  Extent size;
+  std::vector<FontPlaces> fonts;
+};
+
+// Places every label and string at scale s. The width is the widest label or string plus a margin
+// on each side. Tops are 64 bits wide because a sheet too large to draw is laid out too; where the
+// size fits, every top fits 32 bits.
+PictureLayout picture_layout(const InspectResult& result, const std::vector<CheckedFont>& fonts,
+                             const std::vector<FontStrings>& strings, uint32_t s,
+                             const TextSpacing& spacing) {
   const uint32_t ls = sheet_label_scale(s);
+  PictureLayout layout;
+  layout.fonts.reserve(fonts.size());
   uint64_t width = 0, y = kSheetMargin;
   for (size_t k = 0; k < fonts.size(); ++k) {
     const FontRecord& font = result.fonts[fonts[k].block];
-    width = std::max(width, label_width(picture_label(fonts[k]), ls));
+    FontPlaces& places = layout.fonts.emplace_back();
+    places.label_top = y;
+    places.strings.reserve(strings[k].strings.size());
+    width = std::max(width, label_width(strings[k].label, ls));
     y += label_height(ls) + kSheetLabelGap;
     for (const TextSymbols& text : strings[k].strings) {
       const Extent e = string_extent(font, text, s, spacing);
+      places.strings.push_back({y, e});
       width = std::max(width, e.width);
       y += e.height + kSheetGap;
     }
-    // Swaps the kSheetGap added after the font's last string for kSheetRowGap, as the drawing loop
-    // does.
+    // Swaps the kSheetGap added after the font's last string for kSheetRowGap.
     y += kSheetRowGap - kSheetGap;
   }
   // The last font gets no row gap after it, so that gap is taken back and the bottom margin added.
-  return {width + 2 * kSheetMargin, y - kSheetRowGap + kSheetMargin};
+  layout.size = {width + 2 * kSheetMargin, y - kSheetRowGap + kSheetMargin};
+  return layout;
 }
 
 // Copies the picture that draw_text made, less its margin, to (left, top).
@@ -125,10 +154,11 @@
 // limit line is drawn at kSheetMargin + limit × s, measured from the string's left edge, and only
 // when it falls inside the string's drawn width. For example, limit 40 at s = 2 puts it 80 pixels
 // in.
-void draw_mark(const Mark& mark, uint32_t top, const Extent& e, uint32_t s, RgbPicture& img) {
-  for (uint32_t y = top; y < top + e.height; ++y) {
+void draw_mark(const Mark& mark, const StringPlace& place, uint32_t s, RgbPicture& img) {
+  const uint32_t top = static_cast<uint32_t>(place.top);
+  for (uint32_t y = top; y < top + place.size.height; ++y) {
     for (uint32_t x = kBarLeft; x < kBarLeft + kBarWidth; ++x) img.set(x, y, kNoFitMark);
-    if (mark.limit && uint64_t{*mark.limit} * s < e.width)
+    if (mark.limit && uint64_t{*mark.limit} * s < place.size.width)
       img.set(kSheetMargin + *mark.limit * s, y, kNoFitMark);
   }
 }
@@ -155,41 +185,38 @@
   // An explicit scale is kept as given. The automatic one starts from kAutoHeight over the tallest
   // font, clamped to 1..kAutoMaxScale, and is lowered step by step until the sheet fits. Were
   // kAutoHeight 48, a tallest font of 10 rows would start at 4.
-  if (!s) {
-    s = std::clamp<uint32_t>(kAutoHeight / tallest, 1, kAutoMaxScale);
-    while (s > 1 && !picture_extent(result, fonts, strings, s, spacing).fits()) --s;
-  }
+  if (!s) s = std::clamp<uint32_t>(kAutoHeight / tallest, 1, kAutoMaxScale);
+  PictureLayout layout = picture_layout(result, fonts, strings, s, spacing);
+  while (!scale && s > 1 && !layout.size.fits())
+    layout = picture_layout(result, fonts, strings, --s, spacing);
   // At scale 1, or at an explicit scale, the sheet may still not fit, and then no picture is made.
-  const Extent e = picture_extent(result, fonts, strings, s, spacing);
-  if (!e.fits())
+  const Extent& size = layout.size;
+  if (!size.fits())
     return Failure{Fault::too_large,
                    strf("the strings picture at scale %u would be %llu x %llu pixels, too large", s,
-                        ull(e.width), ull(e.height))};
+                        ull(size.width), ull(size.height))};
   StringsPicture out;
   out.scale = s;
   RgbPicture& img = out.picture;
-  img.resize(static_cast<uint32_t>(e.width), static_cast<uint32_t>(e.height));
+  img.resize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
   img.fill(kSheetBackground);
   const uint32_t ls = sheet_label_scale(s);
-  uint32_t y = kSheetMargin;
+  // The size fits, so the tops below can be narrowed to 32 bits.
   for (size_t k = 0; k < fonts.size(); ++k) {
     const FontRecord& font = result.fonts[fonts[k].block];
-    draw_label(img, kSheetMargin, y, ls, picture_label(fonts[k]), kSheetLabelColour);
-    y += static_cast<uint32_t>(label_height(ls)) + kSheetLabelGap;
+    const FontPlaces& places = layout.fonts[k];
+    draw_label(img, kSheetMargin, static_cast<uint32_t>(places.label_top), ls, strings[k].label,
+               kSheetLabelColour);
     for (size_t i = 0; i < strings[k].strings.size(); ++i) {
       const TextSymbols& text = strings[k].strings[i];
+      const StringPlace& place = places.strings[i];
       // The string is drawn at the sheet's scale with mark set, so symbols that fell to the
       // default character come framed. A draw failure stops the whole picture.
       Outcome<TextPicture> drawn = draw_text(font, text, s, opts, true, spacing);
       if (!drawn.ok()) return drawn.failure();
-      blit_inner(drawn->picture, kSheetMargin, y, img);
-      // This matches the inner part of draw_text's picture, since both measure with line_width and
-      // text_height, so the next string starts just below this one.
-      const Extent se = string_extent(font, text, s, spacing);
-      if (strings[k].marks[i]) draw_mark(*strings[k].marks[i], y, se, s, img);
-      y += static_cast<uint32_t>(se.height) + kSheetGap;
+      blit_inner(drawn->picture, kSheetMargin, static_cast<uint32_t>(place.top), img);
+      if (strings[k].marks[i]) draw_mark(*strings[k].marks[i], place, s, img);
     }
-    y += kSheetRowGap - kSheetGap;
   }
   return out;
 }
